Once the match's list of marks is full, a goal is dropped from it like any other event, so misses, deaths, crit falls and penalties can crowd out later goals. Keep some room that only goals may use, since goals matter most when the match is told afterwards.

At present mark() has one limit for every LogMarkKind: when matchLog.marks equals MARK_CAPACITY, it returns and the event survives only in the caller's tally. The list is filled in order of arrival, so a goal has no better claim to an entry than a miss or a penalty. A match with enough of the other events would still have the right goal tally for each period, but the late goals would lack the player and clock that a mark carries. A normal match probably stays well below the limit, so this matters only for an unusually eventful one.

I want the last 128 entries to be open to goals alone. The obvious alternative is to let a goal overwrite an older miss or penalty once the list is full. However, the file describes logMarks as filled only by appending, and the match state can probably be put back to an earlier tick and played on, which relies on that. Keeping room back needs only a comparison with matchLog.marks before an entry is taken, so listed marks stay as they are. The number 128 is a judgement: it should be generous for goals, and it leaves 896 entries that any kind may use.

Suppose the list holds 1024 marks, all misses, and a goal follows. Under the present check the goal is dropped and marks stays 1024. Under the new check the misses stop at 896, the goal goes to index 896 and marks becomes 897. The cost shows when 896 marks are listed and a penalty arrives: today it takes index 896, while afterwards it is dropped and marks stays 896. Below 896 marks both checks let every kind through.

A test should pin down that a miss is listed at 895 marks and dropped at 896, that a goal is still listed at 896 and at 1023, and that a goal at 1024 is dropped without writing past the array. It should also confirm that the tallies count the dropped events. The description at the top of the file has to mention the reserved entries, because after 896 marks the list may hold goals while other events of the same time are missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match's running account: per-team tallies in matchLog, plus two lists filled only by
  * appending, logMarks for goals, misses, deaths, crit falls and penalties and logSamples with one
- * entry per game-clock second. The log functions are called by the match as things happen; the
+ * entry per game-clock second. The last entries of logMarks are open to goals alone, so the other
+ * marks cannot crowd them out. The log functions are called by the match as things happen; the
  * player and pair ones also pass each event on to the event ring before tallying. logTick adds up
  * held ticks per side in matchLog.held, which logGameSecond copies into the next sample and
  * zeroes, so each sample covers only the ticks since the one before.
@@ -40,10 +41,22 @@
     return (matchClock.min_tens * 10 + matchClock.min_units) * 60 + matchClock.sec_tens * 10 + matchClock.sec_units;
 }
 
+// The entries at the end of logMarks that only goals may take. The room is kept free from the
+// start, since a listed mark is never overwritten to make place for a goal.
+constexpr int MARKS_KEPT_FOR_GOALS = 128;
+static_assert(MARKS_KEPT_FOR_GOALS < MARK_CAPACITY, "the other marks need room too");
+
+static bool roomForMark(LogMarkKind kind)
+{
+    // Goals may fill the list to 1024 marks, the other kinds stop at 1024 - 128 = 896.
+    const int limit = kind == MARK_GOAL ? MARK_CAPACITY : MARK_CAPACITY - MARKS_KEPT_FOR_GOALS;
+    return matchLog.marks < limit;
+}
+
 static void mark(LogMarkKind kind, const Player& p, int penaltySeconds = 0)
 {
-    // With the list full the mark is dropped; the caller's tally still counts the event.
-    if (matchLog.marks == MARK_CAPACITY)
+    // With no room for its kind the mark is dropped; the caller's tally still counts the event.
+    if (!roomForMark(kind))
         return;
     LogMark& m = logMarks[matchLog.marks++];
     m.kind = kind;
